The artwork generator can write the prompt's pictures only as C++ arrays of numbers. Someone adjusting the fingerprint, a status picture or the close button therefore cannot look at the result without building and running something else.

Running the tool as `touch_notice_artwork --preview OUTPUT.ppm` should write one viewable image showing all the pictures, enlarged enough to judge the edges. The existing one-argument form must keep producing the same C++ source. `--preview` without an output path should print the usage text and exit with status 2, rather than being taken as a file name.

Today `main` accepts exactly one argument, renders all the pictures, and writes them as C++ source. Each picture ends up as decimal numbers inside braces, 24 to a line. That suits a compiler, but a person cannot judge from it whether a ridge is too thick or a tick sits off centre. The pixels are already in memory in final form, so the missing piece is a second way to write them out.

The arrays are plain 24-bit RGB, red first, with rows from top to bottom. A binary PPM file stores its pixels in the same order after a short text header. That makes PPM the natural format here, because it needs no image library and no compression code. PNG would open in more viewers, but it would bring a dependency into a small build tool. BMP would need reversed channels and padded rows for no real gain.

I prefer one sheet to a file per picture. The fingerprint frames are meant to be compared with each other, since the scan line moves from one to the next, and seeing them side by side is what makes a jump or a wrong colour stand out. One sheet also keeps the command line to a single output path, so the existing habit of writing a temporary file and then renaming it carries over.

The first obstacle is that `render` returns a bare `std::vector<unsigned char>`. The array writer does not care, because the declarations it prints carry the sizes. A sheet does care: it has to know where each row of a picture ends, and the buttons are smaller than the other pictures. I introduce a small `image` struct that holds width, height and bytes, and `render` returns that. Passing sizes alongside the vectors would also work, but it would let a picture and its size drift apart.

`write_bytes` can keep taking a plain vector, since it only prints numbers. Its callers pass the `bytes` member instead. `write_array` takes a list of `image` values, and its loop and separators stay as they are. The generated source should therefore match today's output byte for byte, which matters because the prompt is compiled against those arrays.

For the layout I use equal cells in four columns. The program has 8 fingerprint frames, 2 status pictures and 2 buttons, so the 12 pictures fill three rows. The frames take the first two rows, and the status pictures and buttons take the third. The row count is computed from the number of pictures and rounded up, so another frame would start a new row rather than run off the sheet.

Each cell is as large as the big pictures, 92 by 109, plus a gap of 8. The sheet is therefore 4 * 100 + 8 = 408 pixels wide and 3 * 117 + 8 = 359 high before enlargement. The failure picture has index 9, so it lands in column 1 of row 2, with its top left corner at (108, 242). A 25 by 25 button fits easily in the top left of its cell. I do not centre it, because its position on the sheet carries no meaning.

The sheet needs its own colour. The pictures are drawn on `kBackground`, which matches the window so that they blend into it. On a sheet of that same colour, their edges would vanish for the same reason. A darker grey-blue, `kSheet`, shows where each picture stops. I fill the sheet by calling `render` with a shader that returns this constant. That evaluates 16 samples per pixel for a flat colour, but it reuses the existing conversion to bytes and is cheap enough for a tool run by hand.

At their real size the pictures are small, and the anti-aliased edges are hard to assess. I enlarge the sheet three times when writing it, repeating each pixel across and down without interpolation. Smoothing would invent colours that are not in the arrays, and the preview has to show exactly what will be compiled in. The file is then 1224 by 1077 pixels. Drawing the shaders at a higher resolution would look nicer, but it would hide the pixel edges that the prompt really shows.

The argument check needs some care. With `--preview sheet.ppm`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new check, a first argument equal to `--preview` requires `argc` to be 3, and any other command line requires 2. The path is the last argument in both forms, so a single `output` variable serves the temporary name, the rename and the error message.

The mistaken call with `--preview` alone deserves attention. Today `argc` is 2, so the tool accepts the word as a path and writes C++ source to a file of that name. If only the three-argument form recognised the option, forgetting the path would still do this and exit successfully. Requiring 3 whenever the option appears gives the usage text and status 2 instead. Anyone who truly wants a file with that name can still write `./--preview`.

The file mode also has to differ. The C++ source is text and stays opened with `"w"`. The PPM body is binary, and on Windows text mode would expand every byte of value 10 into two bytes, shifting all the pixels after it. The preview therefore opens its temporary file with `"wb"`. The handling of a failed open stays shared, as do the close and the rename.

Moving the source-writing statements into `write_source` keeps `main` readable: it checks the arguments, renders, then picks one of two writers. Both writers receive the same rendered pictures, so the preview cannot show something different from what the arrays contain. That is also why I leave the rendering in `main` ahead of the choice instead of giving the preview its own rendering path.

A test should first compare the one-argument output with the present output, byte for byte. For the preview, it should check that the header reads `P6`, `1224 1077` and `255`, and that 3,954,744 pixel bytes follow, which is 1224 * 1077 * 3. The first pixel should be the sheet colour, 180, 190, 200, and the pixel at (24, 24) should be the first pixel of frame 0, because the gap of 8 is enlarged three times. Finally, `--preview` without a path should return 2 and create no file.

@@ -1,6 +1,12 @@
-// Draws the prompt's pictures procedurally and writes them as C++ arrays.
+// Draws the prompt's pictures procedurally and writes them as C++ arrays, or
+// as one image to look at.
 //
 //   touch_notice_artwork OUTPUT.cpp
+//   touch_notice_artwork --preview OUTPUT.ppm
+//
+// The preview is a binary PPM file with all the pictures on one enlarged
+// sheet: the fingerprint frames in order, success, failure, and the close
+// button, normal and hovered.
 //
 // Every picture is a function from a point to a colour, sampled 4 x 4 times
 // per pixel for smooth edges. The fingerprint is a synthetic whorl of ridges
@@ -30,6 +36,12 @@
   double r, g, b;
 };
 
+// A finished picture: 3 bytes per pixel, red first, rows top to bottom.
+struct image {
+  int width, height;
+  std::vector<unsigned char> bytes;
+};
+
 rgb mix(rgb a, rgb b, double t) {
   if (t < 0) t = 0;
   if (t > 1) t = 1;
@@ -51,13 +63,16 @@
 constexpr rgb kWhite = hex(0xFFFFFF);
 constexpr rgb kCross = hex(0x6E7882);
 constexpr rgb kHover = hex(0xE84A4A);
+// Behind the pictures on the preview sheet; darker than kBackground, so that
+// the edges of the pictures show.
+constexpr rgb kSheet = hex(0xB4BEC8);
 
 using shader = std::function<rgb(double x, double y)>;
 
-std::vector<unsigned char> render(int w, int h, const shader& f) {
+image render(int w, int h, const shader& f) {
   constexpr int kSub = 4;
-  std::vector<unsigned char> out;
-  out.reserve(std::size_t(w) * h * 3);
+  image out{w, h, {}};
+  out.bytes.reserve(std::size_t(w) * h * 3);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       rgb acc{0, 0, 0};
@@ -70,9 +85,9 @@
         }
       }
       constexpr double n = kSub * kSub;
-      out.push_back(static_cast<unsigned char>(std::lround(acc.r / n)));
-      out.push_back(static_cast<unsigned char>(std::lround(acc.g / n)));
-      out.push_back(static_cast<unsigned char>(std::lround(acc.b / n)));
+      out.bytes.push_back(static_cast<unsigned char>(std::lround(acc.r / n)));
+      out.bytes.push_back(static_cast<unsigned char>(std::lround(acc.g / n)));
+      out.bytes.push_back(static_cast<unsigned char>(std::lround(acc.b / n)));
     }
   }
   return out;
@@ -174,51 +189,107 @@
   std::fputs("\n}", f);
 }
 
-void write_array(std::FILE* f, const char* decl, const std::vector<std::vector<unsigned char>>& images) {
+void write_array(std::FILE* f, const char* decl, const std::vector<image>& images) {
   std::fprintf(f, "%s = {", decl);
   for (std::size_t i = 0; i < images.size(); ++i) {
-    write_bytes(f, images[i]);
+    write_bytes(f, images[i].bytes);
     std::fputs(i + 1 < images.size() ? ",\n" : "\n", f);
   }
   std::fputs("};\n\n", f);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
-    return 2;
-  }
-  std::vector<std::vector<unsigned char>> frames;
-  for (int k = 0; k < kFingerFrames; ++k) {
-    frames.push_back(render(kImageWidth, kImageHeight, [k](double x, double y) { return finger_pixel(k, x, y); }));
-  }
-  std::vector<std::vector<unsigned char>> status = {
-      render(kImageWidth, kImageHeight, [](double x, double y) { return status_pixel(true, x, y); }),
-      render(kImageWidth, kImageHeight, [](double x, double y) { return status_pixel(false, x, y); })};
-  auto plain = render(kButtonSize, kButtonSize, [](double x, double y) { return button_pixel(false, x, y); });
-  auto hover = render(kButtonSize, kButtonSize, [](double x, double y) { return button_pixel(true, x, y); });
-
-  std::string tmp = std::string(argv[1]) + ".tmp";
-  std::FILE* f = std::fopen(tmp.c_str(), "w");
-  if (!f) {
-    std::perror(tmp.c_str());
-    return 1;
-  }
+// The C++ file that defines the arrays declared in finger_artwork.h.
+void write_source(std::FILE* f, const std::vector<image>& frames, const std::vector<image>& status,
+                  const image& plain, const image& hover) {
   std::fputs("// Generated by touch_notice_artwork from gen_artwork.cpp; do not edit.\n"
              "#include \"finger_artwork.h\"\n\nnamespace touch_notice {\n\n",
              f);
   write_array(f, "const unsigned char fingerPic[kFingerFrames][kImageBytes]", frames);
   write_array(f, "const unsigned char showStatuPic[kStatusPictures][kImageBytes]", status);
   std::fputs("const unsigned char button[kButtonBytes] = ", f);
-  write_bytes(f, plain);
+  write_bytes(f, plain.bytes);
   std::fputs(";\n\nconst unsigned char buttonHover[kButtonBytes] = ", f);
-  write_bytes(f, hover);
+  write_bytes(f, hover.bytes);
   std::fputs(";\n\n}  // namespace touch_notice\n", f);
-  if (std::fclose(f) != 0 || std::rename(tmp.c_str(), argv[1]) != 0) {
-    std::perror(argv[1]);
+}
+
+// --- preview sheet --------------------------------------------------------------
+
+constexpr int kSheetColumns = 4, kSheetGap = 8, kSheetScale = 3;
+
+// Copies the picture onto the sheet with its top left corner at (left, top).
+void paste(image& sheet, const image& picture, int left, int top) {
+  const std::size_t row = std::size_t(picture.width) * 3;
+  for (int y = 0; y < picture.height; ++y) {
+    std::copy_n(picture.bytes.begin() + y * row, row,
+                sheet.bytes.begin() + (std::size_t(top + y) * sheet.width + left) * 3);
+  }
+}
+
+// Lays the pictures out in equal cells, left to right and top to bottom. A
+// cell fits the large pictures; a button sits in the top left of its cell.
+image make_sheet(const std::vector<image>& pictures) {
+  constexpr int kCellWidth = kImageWidth + kSheetGap, kCellHeight = kImageHeight + kSheetGap;
+  const int count = static_cast<int>(pictures.size());
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  image sheet = render(kSheetColumns * kCellWidth + kSheetGap, rows * kCellHeight + kSheetGap,
+                       [](double, double) { return kSheet; });
+  for (int i = 0; i < count; ++i) {
+    paste(sheet, pictures[i], kSheetGap + (i % kSheetColumns) * kCellWidth,
+          kSheetGap + (i / kSheetColumns) * kCellHeight);
+  }
+  return sheet;
+}
+
+// Binary PPM. Pixels are repeated, not smoothed, so the preview shows exactly
+// the colours that go into the arrays.
+void write_ppm(std::FILE* f, const image& picture, int scale) {
+  std::fprintf(f, "P6\n%d %d\n255\n", picture.width * scale, picture.height * scale);
+  for (int y = 0; y < picture.height * scale; ++y) {
+    for (int x = 0; x < picture.width * scale; ++x) {
+      std::size_t pixel = std::size_t(y / scale) * picture.width + x / scale;
+      std::fwrite(&picture.bytes[pixel * 3], 1, 3, f);
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+  if (argc != (preview ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n       %s --preview OUTPUT.ppm\n", argv[0], argv[0]);
+    return 2;
+  }
+  const char* output = argv[argc - 1];
+  std::vector<image> frames;
+  for (int k = 0; k < kFingerFrames; ++k) {
+    frames.push_back(render(kImageWidth, kImageHeight, [k](double x, double y) { return finger_pixel(k, x, y); }));
+  }
+  std::vector<image> status = {
+      render(kImageWidth, kImageHeight, [](double x, double y) { return status_pixel(true, x, y); }),
+      render(kImageWidth, kImageHeight, [](double x, double y) { return status_pixel(false, x, y); })};
+  auto plain = render(kButtonSize, kButtonSize, [](double x, double y) { return button_pixel(false, x, y); });
+  auto hover = render(kButtonSize, kButtonSize, [](double x, double y) { return button_pixel(true, x, y); });
+
+  std::string tmp = std::string(output) + ".tmp";
+  std::FILE* f = std::fopen(tmp.c_str(), preview ? "wb" : "w");
+  if (!f) {
+    std::perror(tmp.c_str());
     return 1;
   }
+  if (preview) {
+    std::vector<image> pictures = frames;
+    pictures.insert(pictures.end(), status.begin(), status.end());
+    pictures.push_back(plain);
+    pictures.push_back(hover);
+    write_ppm(f, make_sheet(pictures), kSheetScale);
+  } else {
+    write_source(f, frames, status, plain, hover);
+  }
+  if (std::fclose(f) != 0 || std::rename(tmp.c_str(), output) != 0) {
+    std::perror(output);
+    return 1;
+  }
   return 0;
 }
